The two text dataset benchmarks, BM_TxtDataset_Texts and BM_TxtDataset_Typed, each spell out the same table setup and timing loop, so a change to one can silently miss the other and make their times incomparable. State the common CSV setup and loop once, leaving each benchmark with just what sets it apart. Benchmark names, table settings and what is timed must stay the same.

BM_TxtDataset_Texts and BM_TxtDataset_Typed have the same skeleton. Each takes csvFile().path, loops over state, builds a new TqzTxtDataset, sets the file name, the comma delimiter, the CSV format and the tfoHeader option, and finishes with readAll. The typed benchmark differs only in setting the decimal separator and adding five field definitions. That difference is the point of the comparison, yet it sits in the middle of the repeated calls. If someone changed the delimiter or the options in one function only, both would still compile, but their times would no longer describe the same job.

I want one function template, timeReads, that owns the path, the loop and the common setters. It takes a callable that receives the table just before readAll. The text benchmark passes a lambda with an empty body, and the typed one passes a lambda holding SetDecimalSeparator and the Add calls. A smaller helper that only applies the four common setters would also remove some repetition, but both loops would still be written out. Returning a configured table by value is not an option, because TqzTxtDataset is a QObject and cannot be copied or moved. A template parameter also avoids wrapping the lambda in a std::function, which this code has no need for.

The place where csvFile() is called matters. Its name and the way it is used suggest that the file is probably created on first use, so calling it inside the loop could charge that work to the first iteration. I therefore keep the path lookup ahead of the loop and say why in a comment. The table is still constructed and destroyed within each iteration, so its setup and destruction stay in the measured time as they are now.

For the text benchmark, an iteration today sets the path, u',', true and tfoHeader, adds no field definitions and calls readAll; through timeReads with the empty lambda it makes the same calls in the same order. For the typed benchmark, an iteration today also sets u'.' and adds Id, Item with size 40, Amount, Day and Note with size 20. Afterwards the table reaches readAll with the same settings and the same five definitions. The one difference is that SetDecimalSeparator runs after SetOptions instead of before it. Both are plain setters that store a member, so the order has no effect.

I leave the decimal separator out of the common part, because the text benchmark does not set it today and moving it there would alter that benchmark's configuration. Both function names stay, so whatever registers them should need no change. There is no separate unit test to write for this; a check is to run both benchmarks and confirm that neither reports an error and that their times stay in the same range as before.

@@ -73,9 +73,11 @@
     benchmark::DoNotOptimize(chars);
 }
 
-// Fields from the header, every value a text (as the sqlite3 shell takes
-// them).
-void BM_TxtDataset_Texts(benchmark::State &state)
+// Times reading the whole file, with a new table for each iteration.
+// prepare sets what a benchmark needs beyond the common CSV setup. The path
+// is taken before the loop, so that making the file is not timed.
+template<typename Prepare>
+void timeReads(benchmark::State &state, Prepare prepare)
 {
     const QString path = csvFile().path;
     for (auto _ : state) {
@@ -84,28 +86,29 @@
         table.SetDelimiter(u',');
         table.SetCsvFormat(true);
         table.SetOptions(TqzTxtDataset::tfoHeader);
+        prepare(table);
         readAll(table, state);
     }
+}
+
+// Fields from the header, every value a text (as the sqlite3 shell takes
+// them).
+void BM_TxtDataset_Texts(benchmark::State &state)
+{
+    timeReads(state, [](TqzTxtDataset &) {});
 }
 
 // Typed fields: an integer, a float and a date converted per read.
 void BM_TxtDataset_Typed(benchmark::State &state)
 {
-    const QString path = csvFile().path;
-    for (auto _ : state) {
-        TqzTxtDataset table;
-        table.SetFileName(path);
-        table.SetDelimiter(u',');
-        table.SetCsvFormat(true);
+    timeReads(state, [](TqzTxtDataset &table) {
         table.SetDecimalSeparator(u'.');
-        table.SetOptions(TqzTxtDataset::tfoHeader);
         table.TxtFields().Add("Id", tdtInteger);
         table.TxtFields().Add("Item", tdtString, 40);
         table.TxtFields().Add("Amount", tdtFloat);
         table.TxtFields().Add("Day", tdtDate);
         table.TxtFields().Add("Note", tdtString, 20);
-        readAll(table, state);
-    }
+    });
 }
 
 void BM_Sqlite3Shell_Import(benchmark::State &state)
